bench_particles measures one load: the reference's 13 systems, about 2000 living particles. That gives the cost of that scene, but not how the cost grows when more effects play at once, nor how much of a frame is fixed and how much comes from the particles. I want an optional `--growth` argument that also draws our scene at 1, 2, 4 and 8 times its systems. It should print each load's figures, the cost of a further thousand living particles, the fixed part of a frame, and roughly how many particles fit the window manager's 12 ms. Runs without the argument must print what they print today.

The benchmark has its load built in. `RunOurs` creates systems with `i` from 1 to `kSystems`, which is 13, and picks `additive.xml` for the first `kAdditive`, which is 5, and `alpha.xml` for the rest. Nothing a user passes can change that, so each round measures the same scene.

One load gives one point, and one point cannot separate fixed cost from growing cost. Suppose a frame takes 1.0 ms at 2000 living particles. That could be 0.9 ms of clearing and presenting plus a tiny particle cost, or nearly all particle cost. The first program can take many more effects within 12 ms and the second far fewer, yet the present output reads the same for both. The closing ratio line mentions the 12 ms interval but does not say how near to it a heavier scene would come.

I multiply the number of systems rather than the particles in each one. More systems is what happens when more effects play at once, and it needs no new scene files: the two that `RunBench` writes serve each load. Larger pools would ask a different question, about one big emitter, and would also depend on how large a count the particle description accepts, which I would have to check first.

The selection of the additive file has to change along with the loop bound. With the present test `i <= kAdditive`, a scene of 26 systems would have 5 additive and 21 alpha-blended ones, so the mix would drift as the load grows and the loads would not be comparable. Testing `(i - 1) % kSystems < kAdditive` repeats the reference mix in each copy: 26 systems give 10 additive and 16 alpha-blended.

At load 1 the two tests agree. For `i` = 5, `i - 1` is 4, which is below 5, so the system is additive. For `i` = 6, `i - 1` is 5, so it is alpha-blended. For `i` = 13 the remainder is 12, also alpha-blended. The load is a last parameter of `RunOurs` with a default of 1, so the ordinary rounds keep their call and their scene.

The positions need no change. The x formula takes `i * 71` modulo 880, and 71 shares no factor with 880, so even the 104 systems of load 8 all get different x values. They still fall within the same range across the window, so the extra copies overlap on screen as simultaneous effects would.

For the figures I fit a least-squares line of milliseconds over living particles, once each for the update, the drawing and both. Using only the smallest and largest load would be simpler, but a single noisy run at either end would then decide the result. I also print what the line gives next to each measured total, because a fit alone would hide a cost that grows faster than the particle count. If the middle loads sit well below the line and the end loads above it, the growth is not linear.

Take four loads with exactly 2000, 4000, 8000 and 16000 living particles that cost 1.0, 1.5, 2.5 and 4.5 ms. The line has a fixed part of 0.5 ms and adds 0.25 ms for each further thousand. The 12 ms interval leaves 11.5 ms for particles, which gives about 46000. Today the same program reports only the figures for the first of those loads.

46000 lies far beyond the largest load in that example, so the printed estimate is marked when it exceeds the living count of the last load. A count within the measured range deserves more trust than one extrapolated well past it, and the reader should be able to tell them apart.

The degenerate cases need an answer too. If the loads all had the same living count, the spread would be zero and the slope undefined, so the line stays level at the mean. If the slope is not positive, or the fixed part already reaches the interval, dividing would give a meaningless or negative number of particles. In that case the output says that no particle count follows from the figures.

The loads take turns within each round, and each load keeps its best round by `bothMs`. Running all rounds of one load before the next would let a slow change in the machine's speed look like growth. The growth run always uses `kRounds` rounds, even when the LÖVE comparison is absent and the ordinary part does only one, because a fit needs steadier points than a single reading. It asks for no screenshot, so the saved last frame remains that of the reference scene.

The growth run has to come before `StartLog(nullptr)` and the removal of the temporary folder, since it loads the scene files from there. If a load fails, I still want the summary of the finished rounds, so the outcome is kept and becomes the exit code at the end instead of returning at once. The failure message names the load that did not run.

Argument handling changes in one respect. At present `argv[1]` is always the scene folder, so `--growth` would be taken for a path. The new loop recognises `--growth` in any position and takes the first other argument as the folder, so a single folder argument works as before and extra ones are still ignored. `RunWithXServerRound` receives the same `argc` and `argv`; it probably hands them on to its second round, which is worth confirming. The 12 in the ratio line now comes from the same constant as the estimate, and `%.0f` prints it as 12 again.

There is no exact timing to test, but some things can be checked. Without `--growth` the output should have the same lines in the same order. With it, the four loads should list 13, 26, 52 and 104 systems, with living counts rising roughly in proportion. The arithmetic of `FitGrowth` can be checked by hand with the example above. A scene folder given before or after `--growth` should lead to the same LÖVE comparison.

@@ -12,10 +12,16 @@
 // the same run, taking turns with ours, and prints both figures and their
 // ratio.
 //
-// Usage: bench_particles [SCENE_FOLDER]   (default: $CORVALO_LOVE_PARTICLES
-// or /work/shared/bench/love-particles). Uses the offscreen video driver
-// unless SDL_VIDEODRIVER says otherwise; after an offscreen run it runs
-// again on a private X server when Xvfb is installed.
+// With --growth it also draws our scene at 1, 2, 4 and 8 times its systems
+// and prints the figures of each load, what a further thousand living
+// particles adds to the update, the drawing and both, the part of a frame
+// that does not grow with them, and about how many living particles fit the
+// window manager's interval.
+//
+// Usage: bench_particles [--growth] [SCENE_FOLDER]   (default folder:
+// $CORVALO_LOVE_PARTICLES or /work/shared/bench/love-particles). Uses the
+// offscreen video driver unless SDL_VIDEODRIVER says otherwise; after an
+// offscreen run it runs again on a private X server when Xvfb is installed.
 
 #include "framework/core/log/TLog.h"
 #include "framework/graphics/TGraphics.h"
@@ -45,6 +51,10 @@
 constexpr int kSystems = 13;
 constexpr int kAdditive = 5;
 constexpr int kTotal = 2000;
+// The loads of the growth run, in times the reference's systems.
+constexpr int kLoads[] = {1, 2, 4, 8};
+// The window manager's interval between two frames.
+constexpr double kIntervalMs = 12.0;
 
 // The particle file of one system: the reference's ranges in the engine's
 // terms (sizes in pixels, speeds in pixels a second, y down: the bench does
@@ -114,7 +124,9 @@
     return living;
 }
 
-Result RunOurs(const std::filesystem::path& folder, bool keepShot) {
+// Our side of the scene, its systems made load times over: every copy has
+// the reference's share of additive and alpha-blended systems.
+Result RunOurs(const std::filesystem::path& folder, bool keepShot, int load = 1) {
     Result result;
     DrawFrontDisplay screen;
     if (!screen.Open("bench_particles", "ours"))
@@ -123,9 +135,10 @@
     {
         TAssetManager assets;
         std::vector<std::unique_ptr<TParticleSystem>> systems;
-        for (int i = 1; i <= kSystems; ++i) {
+        for (int i = 1; i <= kSystems * load; ++i) {
+            const bool additive = (i - 1) % kSystems < kAdditive;
             const std::string file =
-                "::" + (folder / (i <= kAdditive ? "additive.xml" : "alpha.xml")).string();
+                "::" + (folder / (additive ? "additive.xml" : "alpha.xml")).string();
             auto system = std::make_unique<TParticleSystem>();
             if (!system->LoadParticleSystem(TString(file.c_str())) ||
                 !system->GetEmitter(0)->GetTexture()) {
@@ -187,12 +200,94 @@
     return result;
 }
 
+// A straight line of milliseconds a frame over the living particles.
+struct Growth {
+    double fixedMs = 0;
+    double perThousandMs = 0;
+
+    double At(int living) const { return fixedMs + perThousandMs * living / 1000.0; }
+};
+
+// The least-squares line of one figure over the loads; level at the mean
+// when the loads do not differ in their living particles.
+Growth FitGrowth(const std::vector<Result>& loads, double Result::*figure) {
+    double meanLiving = 0, meanMs = 0;
+    for (const Result& load : loads) {
+        meanLiving += load.living;
+        meanMs += load.*figure;
+    }
+    meanLiving /= static_cast<double>(loads.size());
+    meanMs /= static_cast<double>(loads.size());
+    double spread = 0, together = 0;
+    for (const Result& load : loads) {
+        const double off = load.living - meanLiving;
+        spread += off * off;
+        together += off * (load.*figure - meanMs);
+    }
+    Growth growth;
+    if (spread > 0)
+        growth.perThousandMs = together / spread * 1000.0;
+    growth.fixedMs = meanMs - growth.perThousandMs * meanLiving / 1000.0;
+    return growth;
+}
+
+// Draws the scene at every load, the loads taking turns through the rounds,
+// and prints the best round of each and the lines through them. False when
+// a load did not run.
+bool RunGrowth(const std::filesystem::path& folder) {
+    std::vector<Result> best(std::size(kLoads));
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t at = 0; at < best.size(); ++at) {
+            const Result ours = RunOurs(folder, false, kLoads[at]);
+            if (!ours.ok) {
+                std::printf("  growth: the scene at %d times its systems did not run\n",
+                            kLoads[at]);
+                return false;
+            }
+            if (!best[at].ok || ours.bothMs < best[at].bothMs)
+                best[at] = ours;
+        }
+
+    const Growth update = FitGrowth(best, &Result::updateMs);
+    const Growth draw = FitGrowth(best, &Result::drawMs);
+    const Growth both = FitGrowth(best, &Result::bothMs);
+    // The line's own figure stands beside the measured one: loads far off
+    // it mean a cost that does not grow evenly.
+    for (size_t at = 0; at < best.size(); ++at)
+        std::printf("  growth x%d: %d systems, %d living particles: update %.2f, draw %.2f, "
+                    "both %.2f ms/frame (the line gives %.2f)\n",
+                    kLoads[at], kSystems * kLoads[at], best[at].living, best[at].updateMs,
+                    best[at].drawMs, best[at].bothMs, both.At(best[at].living));
+    std::printf("  growth: a further 1000 living particles: update %.3f, draw %.3f, both %.3f "
+                "ms; fixed part of a frame: %.2f ms\n",
+                update.perThousandMs, draw.perThousandMs, both.perThousandMs, both.fixedMs);
+    if (both.perThousandMs > 0 && both.fixedMs < kIntervalMs) {
+        const double fitting = (kIntervalMs - both.fixedMs) / both.perThousandMs * 1000.0;
+        std::printf("  growth: about %.0f living particles fit the window manager's %.0f ms%s\n",
+                    fitting, kIntervalMs,
+                    fitting > best.back().living ? " (beyond the largest load drawn)" : "");
+    } else {
+        std::printf("  growth: no particle count for the window manager's %.0f ms follows from "
+                    "these figures\n",
+                    kIntervalMs);
+    }
+    return true;
+}
+
 } // namespace
 
 static int RunBench(int argc, char** argv) {
     const char* sceneEnv = std::getenv("CORVALO_LOVE_PARTICLES");
+    const char* sceneGiven = nullptr;
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--growth")
+            growth = true;
+        else if (!sceneGiven)
+            sceneGiven = argv[i];
+    }
     const std::string scene =
-        argc > 1 ? argv[1] : (sceneEnv ? sceneEnv : "/work/shared/bench/love-particles");
+        sceneGiven ? sceneGiven : (sceneEnv ? sceneEnv : "/work/shared/bench/love-particles");
     std::printf("bench_particles: %d systems (%d additive), about %d living particles of 32x32, "
                 "1/60 s a frame, 1024x768, %s driver\n",
                 kSystems, kAdditive, kTotal, std::getenv("SDL_VIDEODRIVER"));
@@ -230,6 +325,9 @@
         if (RunLove(scene, loveMs, peakKb) && (bestLove == 0 || loveMs < bestLove))
             bestLove = loveMs;
     }
+    // While the scene's files are still there; a failure shows in the exit
+    // code, after the summary of the rounds.
+    const bool grown = !growth || RunGrowth(folder);
     StartLog(nullptr);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
@@ -239,10 +337,10 @@
     if (bestLove > 0) {
         std::printf("  LÖVE: %.2f ms/frame (best round)\n", bestLove);
         std::printf("  ratio ours / LÖVE: %.2f (target <= 1; the window manager's interval is "
-                    "12 ms)\n",
-                    best.bothMs / bestLove);
-    }
-    return 0;
+                    "%.0f ms)\n",
+                    best.bothMs / bestLove, kIntervalMs);
+    }
+    return grown ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
